When a registration's target is an object written in C++, its symbol gives only the type name and leaves the library empty. Report the path of the library or program that the type comes from as well, so that a developer can tell which file supplied the object.

symbolOf() treats the two kinds of Callee unequally. A C function goes through symbolAt(), which fills in a full Symbol. For an object written in C++, only typeName() is called, and the other two fields are set to empty strings. A class name alone is little help when several loaded modules could have registered the object, and Symbol already has a library field for this information.

The needed address is already in the Callee. Its type pointer is the string that typeid() returns, and that string is constant data in the library or program that supplies the type information. libraryAt() takes such an address and returns the path of the file loaded there. I prefer it to symbolAt(callee.type), because symbolAt() searches for a function and its first lookup is slow, whereas libraryAt() is documented as fast. I also leave location empty: a type has no single line of code, and textOf() appends the location to the name, so filling it in would change the descriptions that the registry builds.

Take a plain IBootContext participant, whose type string is "12IBootContext". Today symbolOf() returns the name "IBootContext" with an empty location and an empty library. Afterwards the name and the empty location are the same, and library holds the path of the file that contains the string. An empty Callee still gives "nobody" with both other fields empty, so that case needs its own return, and libraryAt() is not called with a null pointer. The branch for C functions stays as it is.

One limit is that a class defined in a header can have its type information in several libraries. The dynamic linker may then pick one copy for all of them, so the path names the file whose copy is in use. A test should check that library equals libraryAt(callee.type) and is not empty for a C++ participant, that its location is still empty, and that Callee() still gives an empty library. The diagnosis routes also call symbolOf(), and any output of theirs that includes the library will probably now show a path for these objects.

@@ -61,6 +61,13 @@
   return {table != nullptr ? entryOf(*table, operation) : nullptr, nullptr, nullptr};
 }
 
+// Describes an object written in C++ by its type. The name that typeid() gives is constant data of the
+// library or program that supplies the type, so the address of the name leads to that file. The location
+// stays empty, because no single line of code stands for a type.
+Symbol symbolOfType(const char* type) {
+  return {typeName(type), "", libraryAt(type)};
+}
+
 }  // namespace
 
 Callee calleeOf(const ILoopData& handler) {
@@ -100,11 +107,13 @@
   return {nullptr, nullptr, typeid(participant).name()};
 }
 
-// symbolAt() resolves a C function to its name and location. Otherwise typeName() names the type,
-// and a Callee with neither a function nor a type gives "nobody" with empty fields.
+// symbolAt() resolves a C function to its name and location. Otherwise symbolOfType() gives the name
+// of the type and the library that it comes from. A Callee with neither a function nor a type gives
+// "nobody" with empty fields.
 Symbol symbolOf(const Callee& callee) {
   if (callee.function != nullptr) return symbolAt(callee.function);
-  return {callee.type != nullptr ? typeName(callee.type) : "nobody", "", ""};
+  if (callee.type != nullptr) return symbolOfType(callee.type);
+  return {"nobody", "", ""};
 }
 
 }  // namespace host
